The local zone tests leave gaps around clock changes. For zones with clock changes, the fixed wall-clock table has no row for the seconds that border Oslo's skipped and repeated hours. The random comparison with Python's zoneinfo checks wall-clock times and first instants but not the zone's offset, and it is skipped on a machine without that module. We want fixed expectations for the offset and wall-clock time one second either side of some real changes, working without Python, the missing Oslo rows, and the offset included in that comparison, so an off-by-one-second or wrong-offset mistake is caught.

TimeZone answers three questions: the offset at an instant, the wall-clock time at an instant, and the instant of a wall-clock time. The random comparison in AgreesWithPythonZoneinfo covers the second and third, because it checks local_time against the values that Python prints and then checks instant_of. It does not call offset_at. If offset_at returned the wrong number while local_time stayed right, this comparison would still pass.

The fixed table of wall-clock times has a different gap. Its Oslo rows for the spring and autumn changes both sit at half past two, in the middle of the skipped and the repeated hour. An implementation that treated 03:00:00 as still skipped, or that ended the repeated hour a second early, would satisfy both rows. The exact edges are where a comparison such as less-than instead of less-or-equal goes wrong, so I want rows for the last second before and the first second after each of those stretches.

For the spring change the values are simple. The change happens at instant 1743296400, so 01:59:59 on 30 March 2025 is 1743296399 and 03:00:00 is 1743296400: two readings more than an hour apart on the clock are one second apart in time. In autumn, 02:59:59 occurs twice and the header promises the earlier instant, which is 1761440399. The reading 03:00:00 occurs once, at 1761444000, a full hour and a second later, because the second pass through the hour lies between them.

Those rows only go from wall clock to instant, and that direction cannot reach the second pass of a repeated hour at all. Instant 1761440400 reads 02:00:00 in Oslo with an offset of 3600, but instant_of for 02:00:00 gives the earlier 1761436800. So I also want a fixed table that starts from instants and states both the offset and the wall-clock time. It belongs beside the Python comparison but must not depend on it, since REQUIRE_PYTHON_MODULE skips the test when the module is missing outside CI.

For that table I choose changes that differ in kind. Oslo gives the ordinary hour in both directions. Lord Howe moves by half an hour, from 37800 to 39600, so a whole-hour assumption fails. Apia goes from -36000 to 50400 and jumps from the end of 29 December 2011 to the start of 31 December, which exercises a sign change and a missing date. Three single instants complete it: Kolkata with its constant 19800, the second before 1970 in UTC, where rounding towards zero would show, and Oslo in summer 2050, which probably depends on the zone's recurring rule rather than a listed transition.

For the Python comparison I considered working out the expected offset in C++ as the difference between the wall-clock fields and the instant. That would add a calculation of our own to a test whose value is an independent answer. The script already holds the aware datetime in local, so local.utcoffset() gives the number directly. Converting total_seconds() to int also handles negative offsets and old local mean times that are not whole minutes.

The script's output and the C++ reader have to change together, because the fields are read by position. For Oslo at 1743296400 the script prints 2025 03 30 03 00 00 1743296400 today; with the offset in front it prints 7200 2025 03 30 03 00 00 1743296400. If only the script changed, 7200 would be read as the year. With both in step, an offset_at that returned 3600 there fails, whereas today the comparison ignores it. The comment above the test describes what Python supplies, so it has to mention the offset too.

Nothing in the library needs to change, since the header already promises each of these results. The existing rows and checks all stay. The new table names each case through SCOPED_TRACE, as the wall-clock table does with its name field, so a failure says which side of which change is wrong. The expected numbers rest on the system's tz database, as the existing Oslo and Apia rows already do.

@@ -98,7 +98,11 @@
       {"Oslo winter", "Europe/Oslo", {2025, 1, 15, 12, 0, 0}, 1736938800},
       {"Oslo summer", "Europe/Oslo", {2025, 7, 1, 0, 0, 0}, 1751320800},
       {"Oslo spring gap", "Europe/Oslo", {2025, 3, 30, 2, 30, 0}, std::nullopt},
+      {"Oslo last second before the gap", "Europe/Oslo", {2025, 3, 30, 1, 59, 59}, 1743296399},
+      {"Oslo first second after the gap", "Europe/Oslo", {2025, 3, 30, 3, 0, 0}, 1743296400},
       {"Oslo autumn repeat takes the first", "Europe/Oslo", {2025, 10, 26, 2, 30, 0}, 1761438600},
+      {"Oslo last second of the repeat", "Europe/Oslo", {2025, 10, 26, 2, 59, 59}, 1761440399},
+      {"Oslo first second after the repeat", "Europe/Oslo", {2025, 10, 26, 3, 0, 0}, 1761444000},
       {"Havana skipped midnight", "America/Havana", {2012, 4, 1, 0, 0, 0}, std::nullopt},
       {"Havana repeated midnight", "America/Havana", {2015, 11, 1, 0, 0, 0}, 1446350400},
       {"Apia skipped day", "Pacific/Apia", {2011, 12, 30, 12, 0, 0}, std::nullopt},
@@ -128,8 +132,39 @@
   EXPECT_EQ(TimeZone().instant_of({1970, 1, 2, 0, 0, 1}), at(86401));
 }
 
-// Python's zoneinfo reads the same tz files independently: it gives the wall-clock time of
-// random instants in several zones, and the first instant of each of those wall-clock times.
+// The seconds on both sides of clock changes, and a few single instants. Needs no Python.
+TEST(LocalZone, OffsetAndWallClockAtInstants) {
+  struct Case {
+    const char* name;
+    const char* zone;
+    std::int64_t instant;
+    std::int64_t offset;
+    LocalTime wall;
+  };
+  const Case cases[] = {
+      {"Oslo before spring", "Europe/Oslo", 1743296399, 3600, {2025, 3, 30, 1, 59, 59}},
+      {"Oslo after spring", "Europe/Oslo", 1743296400, 7200, {2025, 3, 30, 3, 0, 0}},
+      {"Oslo before autumn", "Europe/Oslo", 1761440399, 7200, {2025, 10, 26, 2, 59, 59}},
+      {"Oslo after autumn", "Europe/Oslo", 1761440400, 3600, {2025, 10, 26, 2, 0, 0}},
+      {"Lord Howe before", "Australia/Lord_Howe", 1728142199, 37800, {2024, 10, 6, 1, 59, 59}},
+      {"Lord Howe after", "Australia/Lord_Howe", 1728142200, 39600, {2024, 10, 6, 2, 30, 0}},
+      {"Apia before the skipped day", "Pacific/Apia", 1325239199, -36000, {2011, 12, 29, 23, 59, 59}},
+      {"Apia after the skipped day", "Pacific/Apia", 1325239200, 50400, {2011, 12, 31, 0, 0, 0}},
+      {"Kolkata", "Asia/Kolkata", 1700000000, 19800, {2023, 11, 15, 3, 43, 20}},
+      {"UTC second before 1970", "Etc/UTC", -1, 0, {1969, 12, 31, 23, 59, 59}},
+      {"Oslo summer 2050", "Europe/Oslo", 2540246400, 7200, {2050, 7, 1, 2, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TimeZone z = zone(c.zone);
+    EXPECT_EQ(z.offset_at(at(c.instant)).count(), c.offset);
+    EXPECT_EQ(z.local_time(at(c.instant)), c.wall);
+  }
+}
+
+// Python's zoneinfo reads the same tz files independently: it gives the offset and wall-clock
+// time of random instants in several zones, and the first instant of each of those wall-clock
+// times.
 TEST(LocalZone, AgreesWithPythonZoneinfo) {
   REQUIRE_PYTHON_MODULE("zoneinfo");
   const char* zones[] = {"Europe/Oslo", "America/Havana", "Australia/Lord_Howe", "Asia/Kolkata",
@@ -156,18 +191,21 @@
     first = wall.replace(tzinfo=z, fold=0)
     back = int(first.timestamp())
     exists = first.astimezone(utc).astimezone(z).replace(tzinfo=None) == wall
-    print(wall.strftime('%Y %m %d %H %M %S'), back if exists else 'none')
+    offset = int(local.utcoffset().total_seconds())
+    print(offset, wall.strftime('%Y %m %d %H %M %S'), back if exists else 'none')
 )";
   auto run = testing_support::python(script, {}, input.str());
   ASSERT_EQ(run.exit_code, 0) << run.err;
   std::istringstream out(run.out);
   for (const auto& [name, t] : samples) {
     SCOPED_TRACE(name + " " + std::to_string(t));
+    std::int64_t offset = 0;
     LocalTime want;
     std::string first;
-    out >> want.year >> want.month >> want.day >> want.hour >> want.minute >> want.second >> first;
+    out >> offset >> want.year >> want.month >> want.day >> want.hour >> want.minute >> want.second >> first;
     ASSERT_TRUE(out);
     const TimeZone z = zone(name.c_str());
+    EXPECT_EQ(z.offset_at(at(t)).count(), offset);
     EXPECT_EQ(z.local_time(at(t)), want);
     auto got = z.instant_of(want);
     ASSERT_TRUE(got.has_value());  // it is the wall-clock time of an instant, so it exists
